Dragging a mix of things from a file manager onto a mark folder gives surprising results. When preset files and folders come together, only the presets are counted and marked, and the folders are silently ignored. When a favourites file is among them, the hover text says "Mark As" but releasing imports the file and marks nothing. Presets and folders on disk should be counted and marked together. A favourites file that comes along should be left alone, with the drop's result then telling whether anything was marked. Drops of one kind must keep working as they do.

The hover logic in favouritesDropResponse and the drop logic in performFavouritesDrop each pick their items out of the session on their own. Both call favouritesDropItem, but in a different order and with different consequences. As long as a drag carries a single kind of item, the two agree. A mixed selection from a file manager is where they come apart, and I find two separate faults there.

The first fault is that one kind hides the other. On a mark folder the hover code asks for an item of dragDataType() and, if there is one, returns from inside that branch. The folder item is never looked at. The drop has the same shape: the folder case is an else-if behind the preset case, so paths receives only presets->files. The user sees a count that is too small and gets folders that stay unmarked, without any message.

The second fault is a disagreement about the favourites file. The hover code reaches the kFavouritesFile item only when neither presets nor folders are in the drag. The drop does the opposite: it fetches the favourites file first, and its own comment says that it imports the file if there is one and otherwise marks the presets. The same session is therefore announced as marking and carried out as an import.

Take a drag of two known preset files plus one folder item for which countKnownItems answers 1, dropped on mark folder 3. At present the preset branch calls markAs(2) and returns, so itemCount is 2, and on release only the two preset paths go to setFavouriteMarkOfFiles. With the new code the hover sums 2 and 1, itemCount becomes 3, and the folder's path follows the two preset paths into the same call.

Now take one known preset file and one favourites file dropped on mark folder 4. The hover answers "Mark As %1" with a count of 1, provided the source allows that effect. On release, file is non-null at present, so the import is what runs. With the new code the presence of the preset item means that no favourites file is reported for this target, so file is null, the function goes on to the marking part, and the preset gets mark 4.

I could repair each function separately, by adding the folder case to both and swapping the order in the drop. That would leave two readings of the same session which have to be kept equal by hand, and today they are not equal. I prefer one function, readFavouritesDrop, which sorts the session's items into a small FavouritesDropContent that both places use. The hover then turns it into an answer and the drop turns it into paths or a file.

The helper lives in the unnamed namespace beside favouritesDropItem, so the class declaration does not change. It needs to know the preset type and whether the target is a mark folder, and both callers have these at hand. The parent folder accepts nothing but a favourites file, so for that target the helper skips presets and folders and only looks for the file. A mixed drag onto the parent is thus read as it is today.

Promised items need care, because they have no paths yet. Promised presets refuse the drop at present, even when a folder item is there too, and I keep that. The content is returned with forMarking set and onDisk empty, so the count is 0 and the answer stays refused. Marking just the folders in that case would bring back the same silent omission for the presets.

A promised folder stands for a folder of the tree and is resolved with draggedTreeFolder. At present it matters only when there is no preset item, and I leave it so: treeFolder is filled only without presets. Combining a tree folder with files on disk would mix the merge answer with the marking answer, and a file manager drag probably never produces that combination. The checks for a folder that is not found or is dropped on itself, the "Merge {} With {}" text and the count of 1 move over unchanged.

For items on disk I count each item separately and add the results, instead of joining the paths and counting once. countKnownItems is called with one kind at a time today, and I do not want to depend on how it treats a mixed vector. It also gives a sensible result when one kind is unknown to the library: with 0 known presets and 1 known folder the sum is 1 and the drop is accepted, whereas today the presets alone refuse it.

On the drop side the paths do go into one vector, presets before folders, and into a single call to setFavouriteMarkOfFiles. That function already receives either preset files or folder paths without being told which, so a mixture is probably fine, though this is worth confirming with a test. A preset that also lies inside a dropped folder may be counted twice in itemCount. It receives the same mark either way, so I accept that.

The rule for the number of favourites files also exists in two forms: the hover refuses an item on disk unless it has exactly one file, and the drop sets file to null for the same condition. The helper now states it once. A promised file is still admitted, several files are still not imported, and a file that cannot be read is still left for the drop to report.

One consequence is visible to callers. For a mark folder, a file drop answers true whatever became of the import, while marking answers whether at least one file was marked. A mixed drop with a favourites file now takes the marking path, so it can answer false when nothing gets marked. The tree's drop code passes this result on, and the new value is the more truthful one. The drop also keeps asking favouritesDropResponse before it marks, so a refused drop still marks nothing and effect and itemCount are still set anew.

A test should pin the mixed cases on both sides. Presets plus a folder should give the summed itemCount, and both should carry the mark afterwards. A preset plus a favourites file on a mark folder should answer "Mark As %1", mark the preset and import nothing. A promised preset item beside a folder should stay refused. The single-kind drops, the merge of two mark folders and the import onto the parent folder should be checked as well, since they now pass through the shared reading.

@@ -1,6 +1,6 @@
 // Drops onto the favourite folders and their drags out of the editor: marking dropped presets
-// and folders, merging one mark folder into another, importing favourites files (also those a
-// drag promises and writes only when dropped) and exporting them.
+// and folders (mixed in one drop as well), merging one mark folder into another, importing
+// favourites files (also those a drag promises and writes only when dropped) and exporting them.
 #include <fmt/format.h>
 #include <stdlib.h>
 
@@ -42,6 +42,53 @@
     if (item && item->kind == AM_Clipboard::Item::kFiles && item->subtype == type)
       return item.get();
   return nullptr;
+}
+
+// What a drop onto a favourite folder carries, sorted by what becomes of it. The hover answer and
+// the drop itself both work from this one reading, so they pick the same items. The items stay
+// owned by the session.
+struct FavouritesDropContent {
+  // The session has an item of presets or folders, even if nothing in it can be marked. Set only
+  // for a drop onto a mark folder.
+  bool forMarking = false;
+  // The presets and the folders on disk, in this order; either may be missing.
+  std::vector<AM_Clipboard::Item*> onDisk;
+  // A promised folder, which stands for a folder of the tree and has no paths yet.
+  AM_Clipboard::Item* treeFolder = nullptr;
+  // The favourites file to import: a promised one, or exactly one on disk.
+  AM_Clipboard::Item* favouritesFile = nullptr;
+
+  // The paths of everything on disk, presets before folders.
+  std::vector<fs::path> pathsOnDisk() const {
+    std::vector<fs::path> paths;
+    for (const AM_Clipboard::Item* item : onDisk)
+      paths.insert(paths.end(), item->files.begin(), item->files.end());
+    return paths;
+  }
+};
+
+FavouritesDropContent readFavouritesDrop(AM_DragDrop::Session& session, std::int32_t presetType,
+                                         bool ontoMarkFolder) {
+  FavouritesDropContent content;
+  if (ontoMarkFolder) {
+    AM_Clipboard::Item* presets = favouritesDropItem(session, presetType);
+    AM_Clipboard::Item* folders = favouritesDropItem(session, AM_Clipboard::kFolder);
+    content.forMarking = presets || folders;
+    // Promised presets have no paths yet that could be marked. They refuse the whole drop: marking
+    // only the folders beside them would leave the presets out unnoticed.
+    if (presets && presets->promised) return content;
+    if (presets) content.onDisk.push_back(presets);
+    if (folders && !folders->promised)
+      content.onDisk.push_back(folders);
+    else if (!presets)
+      content.treeFolder = folders;
+    // A favourites file that comes along with presets or folders is left alone.
+    if (content.forMarking) return content;
+  }
+  AM_Clipboard::Item* file = favouritesDropItem(session, AM_Clipboard::kFavouritesFile);
+  // Several files at once are not imported.
+  if (file && (file->promised || file->files.size() == 1)) content.favouritesFile = file;
+  return content;
 }
 
 // Native files whose name begins with "._" are another system's side files, not presets.
@@ -212,9 +259,9 @@
 }  // namespace
 
 // Works out what a drop would do and leaves effect and item count in the session. On a mark
-// folder, preset files are looked at first, then folders, and the first kind found decides alone;
-// a favourites file counts only when neither is there. The parent folder accepts nothing but a
-// favourites file.
+// folder, preset files and folders on disk are marked together; a promised folder counts only
+// when no presets come with it, and a favourites file only when neither presets nor folders are
+// there. The parent folder accepts nothing but a favourites file.
 AM_DragDrop::Response ModulePresetList::favouritesDropResponse(AM_DragDrop::Session& session,
                                                                PresetFolder& target) {
   AM_DragDrop::Response response = refusedMarkDrop();
@@ -232,37 +279,34 @@
       response = {effect, "Mark As %1", favouriteMarkName(*targetMark)};
     return response;
   };
-  if (markFolder) {
-    if (AM_Clipboard::Item* presets = favouritesDropItem(session, dragDataType())) {
-      // Promised presets have no paths yet that could be marked.
-      if (presets->promised) return response;
-      const std::size_t count = countKnownItems(presets->files, isNotMacSideFile);
-      return count > 0 ? markAs(std::int32_t(count)) : response;
+  const FavouritesDropContent content =
+      readFavouritesDrop(session, dragDataType(), markFolder != nullptr);
+  if (content.treeFolder) {
+    // A promised folder is looked up as a folder of the tree. One that is not found there, or is
+    // dropped on itself, is refused.
+    PresetFolder* dragged = draggedTreeFolder(*content.treeFolder);
+    if (!dragged || dragged == &target) return response;
+    if (const auto* other = dynamic_cast<const PresetFavouriteFolder*>(dragged)) {
+      session.itemCount = 1;
+      if (const std::int32_t effect = AM_DragDrop::selectDropEffect(session, kFavMarkEffect))
+        response = {effect,
+                    fmt::format("Merge {} With {}", favouriteMarkName(other->mark()),
+                                favouriteMarkName(*targetMark)),
+                    ""};
+      return response;
     }
-    if (AM_Clipboard::Item* folders = favouritesDropItem(session, AM_Clipboard::kFolder)) {
-      if (!folders->promised) {
-        const std::size_t count = countKnownItems(folders->files, isNotMacSideFile);
-        return count > 0 ? markAs(std::int32_t(count)) : response;
-      }
-      // A promised folder is looked up as a folder of the tree. One that is not found there, or is
-      // dropped on itself, is refused.
-      PresetFolder* dragged = draggedTreeFolder(*folders);
-      if (!dragged || dragged == &target) return response;
-      if (const auto* other = dynamic_cast<const PresetFavouriteFolder*>(dragged)) {
-        session.itemCount = 1;
-        if (const std::int32_t effect = AM_DragDrop::selectDropEffect(session, kFavMarkEffect))
-          response = {effect,
-                      fmt::format("Merge {} With {}", favouriteMarkName(other->mark()),
-                                  favouriteMarkName(*targetMark)),
-                      ""};
-        return response;
-      }
-      // Any other tree folder counts as one item here; its presets are collected only on release.
-      return markAs(1);
-    }
-  }
-  AM_Clipboard::Item* file = favouritesDropItem(session, AM_Clipboard::kFavouritesFile);
-  if (!file || (!file->promised && file->files.size() != 1)) return response;
+    // Any other tree folder counts as one item here; its presets are collected only on release.
+    return markAs(1);
+  }
+  if (content.forMarking) {
+    // Presets and folders add up; one kind without anything known does not refuse the other.
+    std::size_t count = 0;
+    for (AM_Clipboard::Item* item : content.onDisk)
+      count += countKnownItems(item->files, isNotMacSideFile);
+    return count > 0 ? markAs(std::int32_t(count)) : response;
+  }
+  AM_Clipboard::Item* file = content.favouritesFile;
+  if (!file) return response;
   // The marks decide the answer, so a promised file is written while the drag still hovers.
   const std::optional<fs::path> path = droppedFavouritesFile(*file);
   const std::optional<std::vector<int>> marks =
@@ -289,15 +333,17 @@
   return response;
 }
 
-// Imports a favourites file if there is one, otherwise marks the dropped presets. After a file
-// drop the result tells only whether the target is a mark folder, whatever became of the import;
-// after marking it tells whether at least one file was marked.
+// Marks the presets and folders dropped on a mark folder. When there are none, and always on the
+// parent folder, a favourites file is imported instead. After an import the result tells only
+// whether the target is a mark folder, whatever became of the import; after marking it tells
+// whether at least one file was marked.
 bool ModulePresetList::performFavouritesDrop(AM_DragDrop::Session& session, PresetFolder& target) {
   auto* markFolder = dynamic_cast<PresetFavouriteFolder*>(&target);
   if (!markFolder && !dynamic_cast<PresetFavouriteParentFolder*>(&target)) return false;
-  AM_Clipboard::Item* file = favouritesDropItem(session, AM_Clipboard::kFavouritesFile);
-  // Several files at once are not imported; a file that cannot be read is told about below.
-  if (file && !file->promised && file->files.size() != 1) file = nullptr;
+  const FavouritesDropContent content =
+      readFavouritesDrop(session, dragDataType(), markFolder != nullptr);
+  // Null when the drop is there for marking; a file that cannot be read is told about below.
+  AM_Clipboard::Item* file = content.favouritesFile;
   // The marks the target holds now (a count not known yet is made): with none, there is
   // nothing the import could replace.
   std::int64_t marked = 0;
@@ -362,14 +408,10 @@
   // Asks the hover logic again, so a drop it would refuse marks nothing. This also sets the effect
   // and item count anew.
   if (!markFolder || favouritesDropResponse(session, target).kind == 0) return false;
-  std::vector<fs::path> paths;
-  if (AM_Clipboard::Item* presets = favouritesDropItem(session, dragDataType())) {
-    if (!presets->promised) paths = presets->files;
-  } else if (AM_Clipboard::Item* folders = favouritesDropItem(session, AM_Clipboard::kFolder)) {
-    // The response above was not a refusal, so a promised folder is known to be found in the tree.
-    paths = folders->promised ? collectSelectedPresetPaths(draggedTreeFolder(*folders))
-                              : folders->files;
-  }
+  // The response above was not a refusal, so a promised folder is known to be found in the tree.
+  const std::vector<fs::path> paths =
+      content.treeFolder ? collectSelectedPresetPaths(draggedTreeFolder(*content.treeFolder))
+                         : content.pathsOnDisk();
   if (paths.empty()) return false;
   return setFavouriteMarkOfFiles(paths, markFolder->mark()) > 0;
 }
